When a step of the playlists or parental window tests goes wrong, the run says little about it. Checks that wait for a PIN dialog's error, or for the add sheet's error, crash the test program if that sheet has closed. A card that cannot be focused does not stop the test, which keeps pressing keys. A screenshot that cannot be saved goes unnoticed. Please make these cases end in readable failures or warnings, and have a failed test report what the window was showing, with a picture. Passing runs must check the same things as before.

These tests drive a real window by keys, so when one fails, the first question is what was on the screen at that moment. The present code answers badly in four ways. Some checks dereference a null pointer instead of failing, a failed helper does not stop its caller, `shot` ignores a failed save, and no failure comes with a description of the window.

The crash is the worst of these. `pinDialog()` returns null when the top sheet has no `PinDialogController`, yet checks such as `QTRY_COMPARE(pinDialog()->error(), ...)` call through that pointer directly. The dialog disappears exactly when it accepts input it should refuse, which is the regression these checks exist to catch. In that case the process probably dies with a segmentation fault, and the remaining data rows and tests report nothing.

Take the playlist PIN step as an example. The test types 12 into both fields and expects "PIN must be 4 to 8 digits". Suppose the length check is broken and the dialog closes with 12 as its PIN. Under the present lines, the wait evaluates `pinDialog()->error()` on a null pointer and crashes. With `pinError()`, the wait keeps retrying until its timeout and then fails, with "(no PIN dialog)" as the actual value beside the expected text. With the program as it stands, the dialog stays open, `pinError()` returns the same string as `error()`, and the check passes as it does now.

I want a visible placeholder and not an empty string for the missing dialog. `PinDialogController` starts with an empty error, so an empty result would look the same for a dialog that shows no error and for a dialog that is gone. "(no PIN dialog)" separates the two cases, and it equals none of the texts these checks expect, so it cannot make one of them pass by accident. The wait for "Set a new PIN" already handles the moment between two dialogs with a conditional expression that yields an empty string. It can use `pinTitle()` instead, and its comment has to change because the null case no longer gives an empty string.

The add sheet has the same weakness. After `ftp://x` is typed and Enter is pressed, the check calls `error()` on whatever `find<AddPlaylistSheetController>()` returns. If the address were accepted, the sheet would close and `find` would probably return null. Here I only need a condition that is false when the controller is missing, so testing the pointer inside the same `QTRY_VERIFY` is enough. No separate helper is worth having for a single use.

The second problem is how Qt Test macros behave inside helpers. `QVERIFY` records the failure and returns from the function it stands in, which here is `focusCard`. The calling test continues and presses Return, Menu or Right on whatever has the focus. The first message is still correct, but later failures follow from it, and the window has moved on by the time anyone looks at it.

I considered having `focusCard` return a bool, but `QVERIFY` and `QCOMPARE` contain a plain `return`, so they only work in a void function. The usual Qt answer is that the caller asks `QTest::currentTestFailed()` after the helper and returns when it is true. That keeps the existing checks where they are, so each of the three calls in `screensAtEverySizeAndTwoPalettes` gets this test, and the comment on `focusCard` says why.

Two of those calls have a further trap. They compute the index as `grid()->property("count").toInt() - 1`, and `grid()` returns null unless `grids()` finds exactly one grid. With two grids, for example while an old screen is still closing, the argument dereferences null before `focusCard` can reach its own `QVERIFY(g)`. A small `focusLastCard` takes the pointer once, checks it, and then calls `focusCard` with the same `count - 1` index as before.

The message for that check should also carry the number, because `QVERIFY(g)` only says that `g` is false. Zero grids means that the screen is missing, while two means that an old one has not gone away, and these are different bugs. With two grids the new text reads "2 playlistGrid items in the window, expected 1". Both `focusLastCard` and `focusCard` use this message.

For the description of the window, I could attach a message to every `QTRY_` line, but that would clutter the tests and the next new check would lack it. Qt Test calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` still gives the result there. One slot therefore covers the test functions and their rows alike. It returns at once when the test has passed, so a passing run gains no output and no delay from it.

The report names the current screen, the number of open sheets and the view file of the topmost one. It adds the PIN dialog's title and error, the add sheet's error and the notice on screen when they exist, and ends with the focus chain from `focused()`. I only ask `AppSheets::view()` for a name when at least one sheet is open. `AppNotices` keeps its text separately from its showing flag, so I include a notice only while `isShowing()` is true. The text goes through `qUtf8Printable`, because notices can contain characters such as a check mark.

The picture goes through `shot`, so it lands in the same directory as the others. Its name starts with `failed_`, followed by the test function and, for a data row, the tag with underscores for spaces. A failure in the first row of the size test gives `failed_screensAtEverySizeAndTwoPalettes_1280x720_red.png`. Without the tag, failures in two rows would overwrite each other's picture.

`shot` itself ignores the result of `save`, so a missing directory leaves no pictures and no hint. I make this a warning and not a test failure, because the pictures are there to be looked at and assert nothing about the program. It also matters that `cleanup` calls `shot`, since a second failure at that point would only distract from the first. The warning distinguishes a null image from `grabWindow()` from a file that could not be written, and names the path in both cases.

No separate test is needed for these helpers, since the existing tests run all of the changed checks on their normal path. What they must keep pinning down are the expected texts, the number of open sheets and the focus targets, and I leave all of those expectations as they are. The failure paths are best tried by hand, for instance by temporarily expecting a wrong error text and reading the resulting report.

@@ -125,7 +125,13 @@
         QTest::qWait(350);  // animations settle
         // The file name is the given name plus ".png", in the directory fixed at build time by
         // STELLACAST_SCREENSHOT_DIR.
-        m_window->grabWindow().save(QStringLiteral(STELLACAST_SCREENSHOT_DIR "/") + name + ".png");
+        const QString path = QStringLiteral(STELLACAST_SCREENSHOT_DIR "/") + name + ".png";
+        const QImage picture = m_window->grabWindow();
+        // The pictures are there to be looked at and check nothing, so a missing one only warns.
+        if (picture.isNull())
+            qWarning("screenshot %s: the window gave no image", qUtf8Printable(path));
+        else if (!picture.save(path))
+            qWarning("screenshot %s: the file could not be written", qUtf8Printable(path));
     }
     // The focused item's objectName chain, for messages.
     QString focused() {
@@ -154,10 +160,24 @@
         // QVERIFY catches the ambiguity.
         return all.size() == 1 ? all.first() : nullptr;
     }
-    // Moves through the grid by arrow keys until the card at this index has the focus.
+    // How many grids there are, for the message when that is not exactly one.
+    QString gridsFound() {
+        return QStringLiteral("%1 playlistGrid items in the window, expected 1")
+            .arg(grids().size());
+    }
+    // Focuses the last card, which is the add card. Callers check for a failure as after
+    // focusCard.
+    void focusLastCard() {
+        QQuickItem* g = grid();
+        QVERIFY2(g, qPrintable(gridsFound()));
+        focusCard(g->property("count").toInt() - 1);
+    }
+    // Moves through the grid by arrow keys until the card at this index has the focus. A failed
+    // check in here only leaves this function, so callers ask QTest::currentTestFailed() before
+    // they press further keys.
     void focusCard(int index) {
         QQuickItem* g = grid();
-        QVERIFY(g);
+        QVERIFY2(g, qPrintable(gridsFound()));
         // Columns are the grid width divided by the cell width, never below 1. For example, a
         // width of 1200 with cells of 300 gives 4, so index 5 lies in row 1.
         const int columns = qMax(1, int(g->width() / g->property("cellWidth").toReal()));
@@ -183,6 +203,39 @@
         // Reads the "controller" property of the top sheet. The result is null when no sheet is
         // open or that property does not hold a PinDialogController.
         return s ? s->properties().value("controller").value<PinDialogController*>() : nullptr;
+    }
+
+    // The title and the error of the PIN dialog on top. Without a dialog they give a text that no
+    // dialog shows, so a check fails with that text instead of dereferencing a null pointer.
+    QString pinTitle() {
+        PinDialogController* dialog = pinDialog();
+        return dialog ? dialog->title() : QStringLiteral("(no PIN dialog)");
+    }
+    QString pinError() {
+        PinDialogController* dialog = pinDialog();
+        return dialog ? dialog->error() : QStringLiteral("(no PIN dialog)");
+    }
+    // One line on what the window shows, for the report of a failed test.
+    QString windowState() {
+        QStringList parts;
+        AppNavigator* nav = navigator();
+        parts << QStringLiteral("screen %1")
+                     .arg(nav ? nav->currentScreen() : QStringLiteral("unknown"));
+        AppSheets* open = sheets();
+        const int count = open ? open->openCount() : 0;
+        parts << QStringLiteral("open sheets: %1").arg(count);
+        if (count > 0) parts << QStringLiteral("top sheet %1").arg(open->view().fileName());
+        if (PinDialogController* dialog = pinDialog())
+            parts << QStringLiteral("PIN dialog \"%1\" with error \"%2\"")
+                         .arg(dialog->title(), dialog->error());
+        if (auto* form = find<AddPlaylistSheetController>())
+            parts << QStringLiteral("add sheet with error \"%1\"").arg(form->error());
+        // A notice keeps its text after it has gone, so only one on screen is named.
+        AppNotices* notice = notices();
+        if (notice && notice->isShowing())
+            parts << QStringLiteral("notice \"%1\"").arg(notice->text());
+        parts << QStringLiteral("focus %1").arg(focused());
+        return parts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -222,6 +275,19 @@
         m_container.reset();
     }
 
+    // Runs after each test function and each data row. A failed one reports what the window shows
+    // and leaves a picture of it, before the next one changes the window.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("the window after the failure: %s", qUtf8Printable(windowState()));
+        QString name =
+            QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction());
+        // Only data rows have a tag; it keeps the pictures of two failed rows apart.
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromLatin1(row).replace(' ', '_');
+        shot(name);
+    }
+
     // Runs first on the empty store. The playlist it adds is what screensAtEverySizeAndTwoPalettes
     // expects to find, so that test depends on this one having run.
     void firstRunAddLoadAndGoHome() {
@@ -333,7 +399,8 @@
         shot("playlists_" + tag);
 
         // The add sheet with an error showing.
-        focusCard(grid()->property("count").toInt() - 1);
+        focusLastCard();
+        if (QTest::currentTestFailed()) return;
         key(Qt::Key_Return);  // the add card
         QTRY_COMPARE(sheets()->openCount(), 1);
         // Two Downs reach the address field; an ftp address makes the sheet refuse to save and
@@ -341,13 +408,16 @@
         key(Qt::Key_Down, 2);
         type("ftp://x");
         key(Qt::Key_Return);
-        QTRY_VERIFY(!find<AddPlaylistSheetController>()->error().isEmpty());
+        // A sheet that accepted the address would be gone, which has to fail here and not crash.
+        QTRY_VERIFY(find<AddPlaylistSheetController>() &&
+                    !find<AddPlaylistSheetController>()->error().isEmpty());
         shot("playlists_add_error_" + tag);
         key(Qt::Key_Escape);
         QTRY_COMPARE(sheets()->openCount(), 0);
 
         // The options sheet of the first card (the Menu key), then a PIN dialog over it.
         focusCard(0);
+        if (QTest::currentTestFailed()) return;
         key(Qt::Key_Menu);
         QTRY_COMPARE(sheets()->openCount(), 1);
         shot("playlists_options_" + tag);
@@ -360,13 +430,14 @@
         key(Qt::Key_Down);
         type("12");
         key(Qt::Key_Return);
-        QTRY_COMPARE(pinDialog()->error(), QStringLiteral("PIN must be 4 to 8 digits"));
+        QTRY_COMPARE(pinError(), QStringLiteral("PIN must be 4 to 8 digits"));
         shot("playlists_set_pin_" + tag);
         key(Qt::Key_Escape);
         QTRY_COMPARE(sheets()->openCount(), 0);
 
         // The right pane: "Open Website" opens the account page; the device key box copies.
-        focusCard(grid()->property("count").toInt() - 1);
+        focusLastCard();
+        if (QTest::currentTestFailed()) return;
         key(Qt::Key_Right);
         QTRY_VERIFY2(focused().contains("openWebsite"), qPrintable(focused()));
         key(Qt::Key_Return);
@@ -410,7 +481,7 @@
         key(Qt::Key_Down);
         type("1299");
         key(Qt::Key_Return);
-        QTRY_COMPARE(pinDialog()->error(), QStringLiteral("PINs do not match"));
+        QTRY_COMPARE(pinError(), QStringLiteral("PINs do not match"));
         shot("parental_setup_mismatch");
         // Two Backspaces turn the confirmation "1299" into "12", and typing "34" makes it "1234",
         // matching the first field.
@@ -430,14 +501,13 @@
         QCOMPARE(pinDialog()->title(), QStringLiteral("Restricted content"));
         type("9999");
         key(Qt::Key_Return);
-        QTRY_COMPARE(pinDialog()->error(), QStringLiteral("Incorrect PIN"));
+        QTRY_COMPARE(pinError(), QStringLiteral("Incorrect PIN"));
         shot("parental_incorrect_pin");
         type("1234");
         key(Qt::Key_Return);
-        // Between the check dialog and the new-PIN dialog there can be a moment with no dialog, so
-        // the null case yields an empty string and the wait keeps retrying.
-        QTRY_COMPARE(pinDialog() ? pinDialog()->title() : QString(),
-                     QStringLiteral("Set a new PIN"));
+        // Between the check dialog and the new-PIN dialog there can be a moment with no dialog;
+        // pinTitle() then gives its placeholder and the wait keeps retrying.
+        QTRY_COMPARE(pinTitle(), QStringLiteral("Set a new PIN"));
         type("5678");
         key(Qt::Key_Down);
         type("5678");
